The Plover device tests say little about what listeners of the shared state are told. In the control reply test, the only origin checked is that of the last reply. That test can also return early on a wrong count and leave its local listener registered on a state that outlives it.

Please make sure a recording listener always comes off the state when its test ends. Please also cover the luminosity changed by a reply, a person's edit, a repeat of that edit, a project load and a reset: each should be told with the right origin, and only the edits sent.

Heard is the small recording listener in this test file. It stores each value change with its code, value and origin, and each control change with its control, command, value and origin. It knows nothing about the state it listens to, so each test that uses it calls addListener after declaring it and removeListener as its last statement.

That pairing breaks when a test returns early. In the control reply test, ASSERT_EQ on heard.controls.size() comes after addListener and before removeListener. ASSERT_EQ returns from the test body when it fails, so if the count were 3 instead of 4, the local Heard would be destroyed while the state still held a pointer to it. The state belongs to the device in the fixture and outlives the test body. Nothing may call that pointer during tear-down, but a failing test should not rely on luck.

The second gap is coverage. Origin has four values: controller, person, file and defaults. They decide whether a change goes out to the controller, yet the control reply test checks only heard.controls[3].origin, which is controller. If a project load were told as person, for example, a listener would treat it as something to send. A test that records the origin next to the messages sent would show at once which half went wrong.

For the lifetime problem I let Heard take the state in its constructor, register there, and unregister in its destructor. Changing ASSERT_EQ to EXPECT_EQ is not an option, because the lines after it index heard.controls[0] and heard.controls[3], which is only safe once the size is known. Calling removeListener before the assertion would work for this one test, but the next test would have to remember the same trick. With the destructor, a count of 3 still ends the test at ASSERT_EQ, and the listener is taken off on the way out.

The malformed reply test needs its order kept. It sets 0x2A00 to 4 and 0x1E to 1 with Origin::defaults before the listener joins, because otherwise heard.values would not start empty. Declaring Heard with the state at the same point keeps that order. The comment at the end about taking the listener off has nothing left to explain there, so its reason moves to Heard.

For the origins I want one table and not four separate tests, because the point is the contrast between the sources. Each row changes the same setting, the luminosity at 0x40, and names the value expected, the origin expected and the messages expected. The order of the rows matters a little: the project sets 3, so the reset after it really has to bring back 15 and cannot pass on a value that was already there. The device is set to DEVICE_READY and every value is marked as read first, since an edit is not sent while a sync runs or while a value it carries is unknown.

Two rows show what is pinned down. For imp().edit (0x40, 12), the listener must hear code 0x40 with value 12 and Origin::person, and exactly one message must be sent, carrying 0x40 and 12. For the project with PLOVER-0040 at 3.0, the listener must hear value 3 with Origin::file, and the list of sent messages must be empty. Choosing 12 a second time gets a row of its own, because PloverState promises to tell listeners even when the value stays the same, so that a person's repeated choice is sent again.

I do not want to assert how many values are heard per row. A reset covers every setting, so it probably tells many codes at once, and a project load may apply some keys in a particular order. The check is therefore that everything heard has the row's origin, and that the luminosity with the expected value is among it. A fresh Heard for each row keeps changes from an earlier row out of that check, and takeSent empties the sent messages between rows.

After the table, two cases fit the same listener. An edit of 0x2A00 to 9 is refused because there is no such port, so it must not be heard at all. An edit of control 16 goes through the other callback, so it has to appear once in heard.controls with Origin::person, while the existing test covers that callback for replies. In the reply test I also check that the second control change is told as -200, so the signed value is verified where listeners receive it and not only where the state stores it.

Everything stays inside the test file. Heard is in an anonymous namespace, so its new constructor concerns only the tests here, and both existing uses have to follow it. The callbacks in the table use std::function, which the fake environment's header already includes for its own hook, so no further include is needed. The existing checks all remain, and only the manual registration and removal go away.

@@ -18,9 +18,13 @@
 
 namespace
 {
-/** A listener that records what it heard. */
+/** A listener that records what it heard. The state outlives a test's local listener, so it joins when
+    made and leaves when destroyed, also where a failed ASSERT ends the test early. */
 struct Heard : PloverState::Listener
 {
+    explicit Heard (PloverState& stateToHear) : state (stateToHear) { state.addListener (this); }
+    ~Heard() override { state.removeListener (this); }
+
     void ploverValueChanged (int code, int value, Origin origin) override { values.push_back ({ code, value, origin }); }
     void ploverControlValueChanged (int control, int command, int value, Origin origin) override
     {
@@ -31,6 +35,9 @@
     struct Control { int control, command, value; Origin origin; };
     std::vector<Value> values;
     std::vector<Control> controls;
+
+private:
+    PloverState& state;
 };
 } // namespace
 
@@ -81,8 +88,7 @@
     // known 4 or 1. They are set before the listener joins, or its lists would not start empty.
     state().setValue (0x2A00, 4, Origin::defaults);
     state().setValue (0x1E, 1, Origin::defaults);
-    Heard heard;
-    state().addListener (&heard);
+    Heard heard (state());
 
     // Tracks run from 0 to 3 and controls from 0 to 49, so 4 and 50 are the first numbers to be
     // refused.
@@ -112,15 +118,11 @@
     EXPECT_EQ (state().getValue (0x1E), 1);
     EXPECT_TRUE (environment.firmwareReports.empty());
     EXPECT_TRUE (environment.sent.empty());
-    // The listener is a local and the state outlives it, so it has to be taken off before the test
-    // returns.
-    state().removeListener (&heard);
 }
 
 TEST_F (PloverDeviceTest, ControlRepliesCarryTheirControlAndSignedValues)
 {
-    Heard heard;
-    state().addListener (&heard);
+    Heard heard (state());
 
     deliver (ploverMessage ({ 0x31, 16, 2 }));
     deliver (ploverMessage ({ 0x33, 16, 0x01, 0x7F, 0x38 }));
@@ -128,13 +130,61 @@
     deliver (ploverMessage ({ 0x36, 49, 2 }));
 
     ASSERT_EQ (heard.controls.size(), 4u);
+    EXPECT_EQ (heard.controls[1].value, -200) << "told signed, as it is stored";
     EXPECT_EQ (heard.controls[0].control, 16);
     EXPECT_EQ (state().getControlValue (16, 0x31), 2);
     EXPECT_EQ (state().getControlValue (16, 0x33), -200);
     EXPECT_EQ (state().getControlValue (16, 0x35), -1);
     EXPECT_EQ (state().getControlValue (49, 0x36), 2);
     EXPECT_EQ (heard.controls[3].origin, Origin::controller);
-    state().removeListener (&heard);
+}
+
+TEST_F (PloverDeviceTest, ChangesAreToldWithTheirOriginAndOnlyEditsAreSent)
+{
+    device.setStatus (DEVICE_READY);
+    markEveryValueRead();
+    juce::ValueTree project ("root");
+    project.setProperty ("PLOVER-0040", 3.0, nullptr);
+
+    struct Row
+    {
+        const char* what;
+        std::function<void()> change;
+        int value; // of the luminosity, after the change
+        Origin origin;
+        std::vector<std::vector<int>> sent;
+    };
+    // The project's 3 comes before the reset, so that the default 15 is a real change.
+    const Row rows[] = {
+        { "reply", [this] { deliver (ploverMessage ({ 0x40, 7 })); }, 7, Origin::controller, {} },
+        { "edit", [this] { EXPECT_TRUE (imp().edit (0x40, 12)); }, 12, Origin::person, { ploverBytes ({ 0x40, 12 }) } },
+        { "same choice again", [this] { EXPECT_TRUE (imp().edit (0x40, 12)); }, 12, Origin::person, { ploverBytes ({ 0x40, 12 }) } },
+        { "project", [this, &project] { EXPECT_TRUE (imp().setDeviceValues (&project)); }, 3, Origin::file, {} },
+        { "reset", [this] { imp().setDefaultValues(); }, 15, Origin::defaults, {} },
+    };
+
+    for (auto& row : rows)
+    {
+        Heard heard (state());
+        row.change();
+
+        // A reset tells of other settings too, so the luminosity only has to be among them.
+        bool told = false;
+        for (auto& v : heard.values)
+        {
+            EXPECT_EQ (v.origin, row.origin) << row.what;
+            told = told || (v.code == 0x40 && v.value == row.value);
+        }
+        EXPECT_TRUE (told) << row.what;
+        EXPECT_EQ (takeSent(), row.sent) << row.what;
+    }
+
+    Heard heard (state());
+    EXPECT_FALSE (imp().edit (0x2A00, 9)) << "no such port";
+    EXPECT_TRUE (heard.values.empty()) << "a refused edit is not told";
+    imp().editControl (16, 0x31, 2);
+    ASSERT_EQ (heard.controls.size(), 1u);
+    EXPECT_EQ (heard.controls[0].origin, Origin::person);
 }
 
 TEST_F (PloverDeviceTest, ProductInformationReportsBothVersions)
